A photo that was already downloaded is downloaded again whenever the service answers under another address, for example on another port after a restart. The disk cache files each copy under the full address, so the earlier copy is never found and stays behind as dead weight.

A stored photo's cached copy should be found again whatever scheme, host, port or base path the service has now. Which addresses count as stored photos must stay as it is, and other cached addresses keep their present treatment. Copies saved before this change may be fetched once more.

The factory's `create` gives each manager a plain `QNetworkDiskCache`, pointed at `imageCacheDirectory()` and limited to `kImageCacheBytes`. That class identifies an entry by its URL, and it derives the file name from the complete URL, including scheme, host and port. For a service that always has the same address this works well. For a service whose address changes between runs, the same photo has a different identity in each run.

The addresses really do change in this way, because `photoAddressOnService` starts from `service` and adds the photo's path and query to it. The result therefore carries the scheme, host and port of the current service. The callers of `installImageDiskCache` pass a function that returns the service's address, so it is meant to follow the running service. The comment above `ServiceOnlyManager` says that a stored photo's address never changes what it reads, and that a cached copy is used without asking again. The cache cannot keep that promise when only the port has moved.

Take a photo with the path `/v0/b/default/o/a.jpg` and the query `alt=media&token=t1`. In the first run the service listens on port 40001, and the copy is filed under the address with that port. In the next run the service listens on port 40002, so the lookup uses an address with 40002 and misses. The photo is downloaded and stored a second time, although its bytes are already on disk. With the new lookup, both runs use the key `photo:/v0/b/default/o/a.jpg?alt=media&token=t1`, so the second run finds the first run's copy.

The key should contain exactly what identifies the photo, which is the part of the path from `kObjectsPath` onwards plus the query. `photoAddressOnService` already treats these two as the photo's identity, since it carries them over to whichever service is current. The token stays in the key, so a photo with a new token still gets its own entry. I give the key a scheme of its own, because a key that looked like a web address would have to name some host, and any host there would be misleading.

The service may have a base path, and `photoAddressOnService` puts that path in front of the photo's path. An address on such a service has a path like `/base/v0/b/default/o/a.jpg`, so checking only the start of the path would not recognise it. `photoCacheKey` therefore looks for the first occurrence of `kObjectsPath` and drops everything before it. This also covers a service address that ends in a slash, where the joined path begins with two slashes. A base path that itself contained `/v0/b/default/o/` would keep its tail in the key; that costs at most a missed copy, and I consider it too unlikely to handle.

The test for a stored photo currently sits inside `photoAddressOnService`: the path starts with `kObjectsPath` and continues after it, there are exactly two query items, `alt` is `media`, and `token` is not empty. The key needs the same test, and two copies of it could drift apart. I move the condition unchanged into `isStoredPhoto` and call it from both places. The set of addresses that `photoAddressOnService` accepts stays the same, which matters because a test calls that function directly.

An alternative is to make the request itself carry a constant address and to translate it only when the connection is made. That would mix the address used for the network with the one used for storage, and the network access manager offers no clean point for such a translation. Another alternative is a separate cache directory per service, but that makes the problem permanent. A small subclass of `QNetworkDiskCache` is the right size, because the functions that take a URL or metadata are virtual and all the file handling stays in Qt.

The subclass has to translate consistently in `metaData`, `data`, `remove`, `prepare` and `updateMetaData`. If one of them were left out, a copy could be written under one name and looked up under another. `insert` needs no override, because it receives the device that `prepare` returned, and the metadata belonging to that device already holds the key. Qt's `updateMetaData` probably calls `data` and `prepare` on the same object, so a key can be translated a second time. That is harmless, because `photoCacheKey` returns any address that is not http or https unchanged.

`metaData` needs some care on the way back. The caller asked about a real address, so the answer should carry that address and not the internal key. However, Qt considers metadata invalid only while it is equal to a default-constructed object, and setting a URL on an empty result would turn a miss into an apparent hit. I therefore restore the URL only when the stored metadata is valid.

Copies filed under the old full addresses are no longer found for stored photos, even if the service's address has not changed. Such a photo is fetched once more and then stored under its key. I could add a second lookup under the full address, but every miss would then cost another file access for the sake of a single transition. The old files lie in the same directory and count towards `kImageCacheBytes`, so Qt's expiry probably removes them in time. Web addresses that are not stored photos keep their full address as the key.

A test should load a photo from a service on one port, install a service on a second port, load the same photo and check that the second service receives no request for it. The same check with a base path on the second service pins down the search for `kObjectsPath`. A photo with the same path but another token must still reach the service. The existing cases for `photoAddressOnService` should pass unchanged, which confirms that moving the condition has not altered it.

@@ -5,6 +5,7 @@
 #include "velmorant/cloud/tls_diagnostics.h"
 
 #include <QNetworkAccessManager>
+#include <QNetworkCacheMetaData>
 #include <QNetworkDiskCache>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
@@ -19,8 +20,34 @@
 
 const QString kObjectsPath = QStringLiteral("/v0/b/default/o/");
 
+// Marks the cache's own names for stored photos; nothing is ever requested under it.
+const QString kPhotoKeyScheme = QStringLiteral("photo");
+
 bool isWebAddress(const QUrl& url) {
     return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// Whether `path` (fully encoded, without the service's own path) and `query` name a stored photo.
+bool isStoredPhoto(const QString& path, const QUrlQuery& query) {
+    return path.startsWith(kObjectsPath) && path.size() > kObjectsPath.size() && query.queryItems().size() == 2 &&
+           query.queryItemValue(QStringLiteral("alt")) == QLatin1String("media") &&
+           !query.queryItemValue(QStringLiteral("token")).isEmpty();
+}
+
+// What a cached copy is filed under: a stored photo's path and query without the service they were
+// read from, any other address as it is. A key given again comes back unchanged.
+QUrl photoCacheKey(const QUrl& url) {
+    if (!isWebAddress(url)) return url;
+    const QString fullPath = url.path(QUrl::FullyEncoded);
+    const auto start = fullPath.indexOf(kObjectsPath);
+    if (start < 0) return url;
+    const QString path = fullPath.mid(start);
+    if (!isStoredPhoto(path, QUrlQuery(url))) return url;
+    QUrl key;
+    key.setScheme(kPhotoKeyScheme);
+    key.setPath(path, QUrl::TolerantMode);
+    key.setQuery(url.query(QUrl::FullyEncoded), QUrl::TolerantMode);
+    return key;
 }
 
 // A stored photo's address never changes what it reads (a new photo gets a new address), so a cached
@@ -64,12 +91,40 @@
     std::function<QUrl()> serviceUrl_;
 };
 
+// Files every copy under photoCacheKey, so a photo is found again when the service has moved (an
+// embedded one gets another port).
+class PhotoDiskCache final : public QNetworkDiskCache {
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    QNetworkCacheMetaData metaData(const QUrl& url) override {
+        QNetworkCacheMetaData found = QNetworkDiskCache::metaData(photoCacheKey(url));
+        // An address would make the empty answer of a miss look valid.
+        if (found.isValid()) found.setUrl(url);
+        return found;
+    }
+    void updateMetaData(const QNetworkCacheMetaData& changed) override {
+        QNetworkDiskCache::updateMetaData(keyed(changed));
+    }
+    QIODevice* data(const QUrl& url) override { return QNetworkDiskCache::data(photoCacheKey(url)); }
+    bool remove(const QUrl& url) override { return QNetworkDiskCache::remove(photoCacheKey(url)); }
+    QIODevice* prepare(const QNetworkCacheMetaData& incoming) override {
+        return QNetworkDiskCache::prepare(keyed(incoming));
+    }
+
+private:
+    static QNetworkCacheMetaData keyed(QNetworkCacheMetaData entry) {
+        entry.setUrl(photoCacheKey(entry.url()));
+        return entry;
+    }
+};
+
 class CachingNetworkFactory final : public QQmlNetworkAccessManagerFactory {
 public:
     QNetworkAccessManager* create(QObject* parent) override {
         auto* manager = new ServiceOnlyManager([this] { return service.get(); }, parent);
         cloud::reportTlsFailures(manager);
-        auto* cache = new QNetworkDiskCache(manager);
+        auto* cache = new PhotoDiskCache(manager);
         cache->setCacheDirectory(imageCacheDirectory());
         cache->setMaximumCacheSize(kImageCacheBytes);
         manager->setCache(cache);
@@ -87,12 +142,7 @@
     if (!isWebAddress(address) || !isWebAddress(service) || service.host().isEmpty() || address.hasFragment())
         return {};
     const QString path = address.path(QUrl::FullyEncoded);
-    const QUrlQuery query(address);
-    const bool photo = path.startsWith(kObjectsPath) && path.size() > kObjectsPath.size() &&
-                       query.queryItems().size() == 2 &&
-                       query.queryItemValue(QStringLiteral("alt")) == QLatin1String("media") &&
-                       !query.queryItemValue(QStringLiteral("token")).isEmpty();
-    if (!photo) return {};
+    if (!isStoredPhoto(path, QUrlQuery(address))) return {};
     QUrl onService = service;
     onService.setPath(service.path(QUrl::FullyEncoded) + path, QUrl::TolerantMode);
     onService.setQuery(address.query(QUrl::FullyEncoded), QUrl::TolerantMode);
